RuntimeMsgBoxShowsTheComposedUTF8Text depends on state that it does not set. It expects its first three messages in the sink, but takes it for granted that no presenter is installed when it starts. If one is, the test fails although RuntimeMsgBox is correct. The sink and the presenter are also left in place if the test is cut short by an exception, which can disturb later tests. Make the result independent of what ran before, and put both hooks back however the test ends. Also check that messages return to the sink once the presenter is removed.

RuntimeMsgBox has two possible destinations. With a presenter installed, the composed text goes to the presenter. Without one, it goes to the plain platform message, which a message sink can intercept. RuntimeMsgBoxShowsTheComposedUTF8Text covers both routes, but it controls only one of them at the start. It clears s_seen and installs its own sink, then makes three calls whose text it expects in that sink. At that point it has said nothing about the presenter.

That is the actual fault. The presenter is process-wide state, and the header describes it as the seam through which the window layer shows the box. If anything in the same test binary leaves a presenter installed, the first three calls go to that foreign presenter and never reach the sink. The test then reports a failure in RuntimeMsgBox, although RuntimeMsgBox did exactly what its contract says. I do not know of a test that does this today, so this is a dependency on order rather than a failure that I can point to.

A concrete case makes it plain. Suppose some presenter is already installed when the test begins. Under the present code "保存しました", "café\r\n\r\nok" and the empty text all go to that presenter, so s_seen holds a single element at the end, "presenter|a\r\n\r\nb", while the expectation lists four. If the presenter is set to null before the first call, the same start gives "|保存しました", "|café\r\n\r\nok" and "|" in the sink, as intended, whatever was installed before.

The second weakness is at the other end. The previous presenter and the previous sink are restored by two plain statements near the bottom of the test. An exception thrown before them, for example by a string allocation in a helper, skips both. GoogleTest normally catches such an exception and carries on with the next test, so the recording sink, and possibly the recording presenter, would stay installed. Later messages would then be added to s_seen instead of going where the next test expects them.

Both problems concern the same pair of hooks, so I want one object that owns them. RecordedMessageBoxes installs the recording sink, sets the presenter to null, remembers what each setter returned and clears s_seen. Its destructor restores the presenter first and then the sink, which is the order the test already uses. It is not copyable, because a copy would restore the hooks twice. Adding one set_message_box_presenter(nullptr) at the top would cure the order dependency alone, but it would need yet another saved value and would still lose the restoration on an exception. A GoogleTest fixture would also work, but the other test in this suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scoped object avoids renaming anything.

The two lambdas become named functions, record_sink_message and record_presenter_message. The sink function is needed by the constructor, and the presenter function needs a name so that the test can compare a returned pointer with it. They build the same strings as the lambdas did, and s_seen stays a global because both hooks are plain function pointers that cannot carry state.

With the guard doing the final restoration, the test is free to remove the presenter itself and look at what follows. The header promises that null restores the plain platform message and that the setter returns the previous presenter, and the present test checks neither promise. It restores the old value, ignores the result and makes no further call. I therefore have the test set the presenter to null, check that record_presenter_message comes back, and show one more text, "after". With no presenter, that text must arrive in the sink as "|after".

The expected list grows from four entries to five: the four existing ones in their present order, then "|after". If removing the presenter had no effect, the last entry would be "presenter|after" and the comparison would fail. I compare the returned pointer through EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would deduce a function type for the bare function name and then have to print it. I do not assert what the setter returns when no presenter was installed, since the header does not spell out that value.

Nothing in the runtime has to change for this, and no existing check is dropped or loosened. The UTF-8 text with its trailing blank line, the Latin-1 conversion, the null string and the presenter case all keep their inputs and their expected strings. What the test should pin down afterwards is the routing in both directions, from sink to presenter and back, starting from a state that it sets up itself.

@@ -47,17 +47,46 @@
     }
 }
 
-// Collects each shown text as "title|text". The lambdas reach it as a global because they capture
-// nothing.
+// Collects each shown text: "title|text" from the sink, "presenter|text" from the presenter. It
+// is a global because both hooks are plain function pointers.
 std::vector<std::string> s_seen;
+
+void record_sink_message(const char* title, const char* text)
+{
+    s_seen.push_back(std::string(title) + "|" + text);
+}
+
+void record_presenter_message(const char* text)
+{
+    s_seen.push_back(std::string("presenter|") + text);
+}
+
+// While it lives, message boxes go to the recording sink and no earlier presenter is installed,
+// whatever ran before. The destructor puts back the presenter and then the sink.
+class RecordedMessageBoxes {
+public:
+    RecordedMessageBoxes()
+        : m_previous_sink(platform::set_message_sink(record_sink_message)),
+          m_previous_presenter(set_message_box_presenter(nullptr))
+    {
+        s_seen.clear();
+    }
+    ~RecordedMessageBoxes()
+    {
+        set_message_box_presenter(m_previous_presenter);
+        platform::set_message_sink(m_previous_sink);
+    }
+    RecordedMessageBoxes(const RecordedMessageBoxes&) = delete;
+    RecordedMessageBoxes& operator=(const RecordedMessageBoxes&) = delete;
+
+private:
+    const platform::MessageSink m_previous_sink;
+    const MessageBoxPresenter m_previous_presenter;
+};
 
 TEST(MessageBoxText, RuntimeMsgBoxShowsTheComposedUTF8Text)
 {
-    s_seen.clear();
-    // The previous sink is kept so that it can be restored at the end; the presenter is restored
-    // before it.
-    const platform::MessageSink previous_sink = platform::set_message_sink(
-        [](const char* title, const char* text) { s_seen.push_back(std::string(title) + "|" + text); });
+    const RecordedMessageBoxes recorded;
     // The trailing blank line is dropped, so the sink gets only the first line, with an empty
     // title.
     RuntimeMsgBox(test::utf8("保存しました\r\n\r\n").get());
@@ -67,14 +96,15 @@
     RuntimeMsgBox(nullptr);
 
     // With a presenter installed, it shows the box instead.
-    const MessageBoxPresenter previous =
-        set_message_box_presenter([](const char* text) { s_seen.push_back(std::string("presenter|") + text); });
+    set_message_box_presenter(record_presenter_message);
     // With the presenter set, the composed text goes to it and nothing reaches the sink.
     RuntimeMsgBox(test::utf8("a\r\n\r\nb").get());
-    set_message_box_presenter(previous);
-    platform::set_message_sink(previous_sink);
+    // Null removes the presenter and returns it; the next text goes to the sink again.
+    EXPECT_TRUE(set_message_box_presenter(nullptr) == record_presenter_message);
+    RuntimeMsgBox(test::utf8("after").get());
 
-    EXPECT_EQ(s_seen, (std::vector<std::string>{"|保存しました", "|café\r\n\r\nok", "|", "presenter|a\r\n\r\nb"}));
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"|保存しました", "|café\r\n\r\nok", "|",
+                                                "presenter|a\r\n\r\nb", "|after"}));
 }
 
 }  // namespace
